The integration test for the screen reader watch opens by promising that a hung session bus gets its "no" soon and that the watch can be destroyed at any moment without waiting for the bus. Today the destruction is never timed, so a watch that blocks for the length of a call still passes, and the first answer on a hung bus may take almost five seconds. Please make the test hold the watch to both promises, at several moments of its life. Also cover a hung bus that wakes with no launcher on it and then ends: the answer must stay "no" and be told once.

The comment at the top of the test makes two promises about time: the "no" comes within the call's bound plus a little, and the watch can be destroyed at any moment without waiting for the bus. The checks below it are weaker than that. The test destroys one watch at the end of a bare scope and another with `watch.reset()`, and it reads no clock around either. If the destructor blocked on a call to the stopped daemon until that call timed out, the test would only run a little longer and still pass.

The watch's interface says that `Start` and the destructor run on the UI thread and never wait for a bus. This matters to a user, because a wait there freezes the game. A test that exists for the hung bus is the right place to notice such a wait, since a healthy bus answers too quickly to reveal it.

To measure it, I add a small template, `HoldUp`, which runs a callable and returns how many milliseconds it kept the calling thread. The limit is `kNoWaitMs`, half of `AtspiScreenReaderWatch::kCallBoundMs`. That constant is 500, so the limit is 250 ms. Deriving the limit from the constant keeps the two in step if the bound ever changes. Half leaves room for a thread to end on a busy machine, yet it is clearly shorter than a wait for a call that has just gone out.

Take a destructor that waits for an outstanding call, on a watch destroyed right after `Start`. It would hold the thread for about 500 ms. Under the present lines the scope closes late and nothing fails. Under the new lines `HoldUp` returns about 500, which is not less than 250, so the expectation fails and its message gives the age of the watch. A destructor that returns after 5 ms passes in both cases.

"At any moment" also needs more than one moment. The present scope covers only the instant after `Start`, so I turn it into a loop over ages of 0, 100, 500 and 1600 ms. The first two fall while the first calls are out, and 500 ms falls about when their bound passes. The backend documents a first reconnect after 1 s, so 1600 ms probably falls while the retry is out. The age of 0 keeps the existing case, because `RunFor(0ms)` processes what is pending and returns. `Start` is timed in the same loop, since it carries the same promise.

The later `watch.reset()`, which follows a 1200 ms run so that the retry is due, gets the same measurement. I keep the check after it that `answers` is still 1. The loop does not replace this case, because here the watch has already handed over an answer that the test has inspected.

For the first answer, the present limit is 5 s. The interface promises a second or two at worst when a bus hangs, so an answer that arrives after 4 s breaks the promise, yet `RunUntil` returns true and the test passes. With `kFirstAnswerBound` at 3 s, `RunUntil` gives up before that answer and the assertion fails. I considered a limit just above 500 ms, which is closer to the wording at the top of the test. However, the first answer may need more than one bounded call, and a limit tighter than the documented worst case would make the test fragile.

The other gap is what happens after the hang. The new case starts a watch on a stopped daemon, waits for the first answer, wakes the daemon and runs the pump for 1500 ms, which is longer than the documented 1 s wait before a reconnect. It then ends the daemon and runs for another 1500 ms. No launcher is on this private bus, and the watch never starts a service, so no fact behind the answer changes at any step. The interface announces the first answer and then only changes, so the count must stay at 1 and `State()` must equal a default `ScreenReaderState`. The case does not prove that the reconnect succeeded, because nothing the watch exposes tells that. It pins down what the UI thread is told.

Ending the daemon in the middle of a test needs support from `SessionBus`. Its destructor already does the right work: it sends SIGCONT so that a stopped daemon can act on the signal, then SIGTERM, and then it reaps the child. I move that body into `End()` and let the destructor call it. A second copy with SIGKILL would also break the connections, but it would duplicate the reaping and give the daemon no chance to clean up its socket.

`End()` must be safe to run twice, because the destructor calls it again after the test has. It therefore sets `pid_` to -1 after `waitpid`, and the existing `pid_ <= 0` guard makes the second call return at once. Without that, the destructor would signal a process id that has already been reaped and that the system may have given to another process. `Up()` also becomes false once the daemon has ended, which is correct.

The measurements return plain counts instead of `std::chrono` durations, so that a failed comparison prints readable numbers. The loop adds 2.2 s of pump time and the new case adds 3 s plus its first answer, which is acceptable for an integration test whose subject is waiting. Finally, the comment at the top gains a sentence about the bus that wakes and ends, so that it still describes everything tested below it.

@@ -1,7 +1,9 @@
 // The screen reader watch against a real session bus (dbus-daemon) that
 // stops answering: the answer is "no", it comes within the call's bound plus
 // a little, and the watch can be destroyed at any moment without waiting for
-// the bus. (Orca, the launcher and the desktop's setting are the system
+// the bus. When the hung bus wakes with no launcher on it, and when it then
+// ends, the answer stays the same "no" and is not told again.
+// (Orca, the launcher and the desktop's setting are the system
 // scenarios' part: tests/system/a11y_scenarios.py, screen_reader.watch*.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,11 +42,14 @@
         close(out[0]);
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
-    ~SessionBus() {
+    ~SessionBus() { End(); }
+    // The daemon quits, even a stopped one, and its clients lose their connections.
+    void End() {
         if (pid_ <= 0) return;
         kill(pid_, SIGCONT);
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool Up() const { return pid_ > 0 && address_.rfind("unix:", 0) == 0; }
     void Stop() { kill(pid_, SIGSTOP); }
@@ -55,16 +60,36 @@
     std::string address_;
 };
 
+// The first answer takes "a second or two at worst when a bus hangs".
+constexpr auto kFirstAnswerBound = 3s;
+
+// What waits for a call on a hung bus takes up to the call's bound; what does
+// not wait is done well before half of it.
+constexpr int kNoWaitMs = tav::AtspiScreenReaderWatch::kCallBoundMs / 2;
+
+// How many milliseconds fn holds up the calling thread.
+template <class Fn>
+long long HoldUp(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(ScreenReaderWatch, AHungSessionBusIsNoScreenReaderAndHoldsNothingUp) {
     SessionBus bus;
     ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
     bus.Stop();
     tavtest::ThreadedTestPump pump;
 
-    // Destroyed before any answer, with its first calls out on the hung bus.
-    {
-        tav::AtspiScreenReaderWatch watch(pump);
-        watch.Start([](const tav::ScreenReaderState&) {});
+    // Destroyed with its first calls out on the hung bus, about when their
+    // bound passes, and around its first retry.
+    for (const auto age : {0ms, 100ms, 500ms, 1600ms}) {
+        auto watch = std::make_unique<tav::AtspiScreenReaderWatch>(pump);
+        EXPECT_LT(HoldUp([&] { watch->Start([](const tav::ScreenReaderState&) {}); }), kNoWaitMs);
+        pump.RunFor(age);
+        EXPECT_LT(HoldUp([&] { watch.reset(); }), kNoWaitMs)
+            << "destroyed " << age.count() << " ms after its start";
     }
 
     auto watch = std::make_unique<tav::AtspiScreenReaderWatch>(pump);
@@ -77,15 +102,36 @@
     });
     // Well over the bound: sd-bus alone would hold the calls of a bus that
     // has not authenticated the client for 90 s.
-    ASSERT_TRUE(pump.RunUntil([&] { return first.has_value(); }, 5s)) << "no answer from the watch";
+    ASSERT_TRUE(pump.RunUntil([&] { return first.has_value(); }, kFirstAnswerBound))
+        << "no answer from the watch";
     EXPECT_FALSE(first->runs);
     EXPECT_FALSE(first->desktopSaysOn);
     EXPECT_EQ(first->readerConnections, 0);
     EXPECT_FALSE(watch->State().runs);
     // Its retry is due while the bus still hangs: destroyed meanwhile, it does not wait for it.
     pump.RunFor(1200ms);
-    watch.reset();
+    EXPECT_LT(HoldUp([&] { watch.reset(); }), kNoWaitMs);
     EXPECT_EQ(answers, 1) << "the answer changed although nothing did";
+}
+
+TEST(ScreenReaderWatch, AHungSessionBusThatWakesAndEndsChangesNothing) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
+    bus.Stop();
+    tavtest::ThreadedTestPump pump;
+    int answers = 0;
+    tav::AtspiScreenReaderWatch watch(pump);
+    watch.Start([&](const tav::ScreenReaderState&) { ++answers; });
+    ASSERT_TRUE(pump.RunUntil([&] { return answers > 0; }, kFirstAnswerBound));
+    // Awake before the retry, which is due a second after the failure; no launcher is on it.
+    bus.Continue();
+    pump.RunFor(1500ms);
+    EXPECT_EQ(answers, 1) << "the bus woke, but no fact changed";
+    EXPECT_EQ(watch.State(), tav::ScreenReaderState{});
+    bus.End();
+    pump.RunFor(1500ms);
+    EXPECT_EQ(answers, 1) << "the bus ended, but no fact changed";
+    EXPECT_EQ(watch.State(), tav::ScreenReaderState{});
 }
 
 TEST(ScreenReaderWatch, NoSessionBusIsNoScreenReader) {
